The completion tests check that a handler runs when the device is polled or makes its next command buffer. The interface also promises this on the commit of another buffer, and no test isolates that case. The release of a finished pass's target and framebuffer is tried only through polling.

Please cover a commit as a moment of its own, so that no new command buffer or poll can take the credit. Handler execution, commit order across buffers, and the release of the render target should each be checked for all three moments, with failures saying which one was in use.

The interface names three moments at which a device notices finished work: its next makeCommandBuffer, any commit, and pollCompletions. The table in HandlersRunWithoutWaitingOnceTheGpuIsDone has two rows, "poll" and "next command buffer". If commit stopped looking for finished buffers, both rows would still pass, because neither of them commits anything after the fill.

The release test is narrower still. It commits a render pass, drops the target and the command buffer, and then only calls pollCompletions until currentAllocatedSize is back at start. So it says nothing about whether the target goes away when completion is noticed by one of the other two routes. A renderer that commits every frame and never polls depends on exactly those routes.

The obvious step is a third row in the present table, but its shape does not allow that. A row holds a function that takes the device and looks once. To commit, it needs a command buffer, and the only way to get one is makeCommandBuffer, which is itself a look. A row that makes and commits a buffer would pass through the makeCommandBuffer call even if the commit did nothing for earlier work.

The buffers to commit therefore have to exist before the fill is committed. That is why each way gets a prepare function which returns the look, in place of a bare look function. For polling and for the next command buffer, prepare has nothing to set up and returns a small lambda. For the commit case it makes a stock of empty command buffers, and each look commits one of them and drops it from the stock.

The stock must not run out before lookUntil gives up, or the look would call back() on an empty vector. lookUntil has the literal 10000 as its bound today. I give that number a name, kMaxLooks, and use it both for the loop and for the size of the stock, so the two cannot drift apart. Ten thousand empty command buffers are probably cheap to make, since nothing is encoded into them.

I considered a smaller stock combined with Device::finish, so that a single commit would be enough. The interface says finish waits for the GPU, but it does not say whether it also runs handlers. If it did, the commit would again not be what the test measures. Looking repeatedly with prepared buffers avoids that question and keeps the rhythm the other two ways already have.

There is a detail in how lookUntil takes its argument. It takes look by value, so passing a std::function that owns the stock would copy the whole vector, and the commits would consume the copy while the caller's vector kept references to the committed buffers. Taking a forwarding reference solves this: the prepared look is used in place, and the calls that pass a temporary lambda still compile as they are.

The final check of the handler test needs care. It expects pollCompletions to return 0 after the rounds. In the commit case the last look leaves at least one empty buffer committed, and a buffer's handlers never run inside its own commit, so that buffer is still waiting to be completed. If the commit case came last, the final poll could well return 1 and the test would fail for a reason that is no defect.

Putting the commit case first in the table settles this without weakening the check. Completion follows commit order, so when the fill of a later round has completed, the empty buffers committed before it have completed too. The last round commits nothing besides its fill, so the poll afterwards still has to return 0. I state this dependency on the order next to the table and at the check, because someone could otherwise reorder the rows innocently.

Take the commit round as an example. Prepare makes 10000 empty buffers, the fill with base 7 is committed, and handled is still false. Suppose the GPU finishes between the second and the third look. The third look commits an empty buffer, the fill's handler runs during that commit, and lookUntil returns true with 9997 buffers unused. Under the present lines there is no such round at all: the only looks are pollCompletions and makeCommandBuffer.

Order deserves its own short test across the three ways. For each way it commits three fills whose handlers append 0, 1 and 2, and it expects exactly {0, 1, 2}. The first handlers may run early, since encoding the next fill makes a command buffer, and that is allowed. After the third commit only the way under test is used, so that way has to deliver at least the last entry. The vector is declared before the device, because destroying the device runs pending handlers, and after a failed assertion they would otherwise write into a dead vector.

For the release test I turn the block that encodes and commits the pass into a lambda, so that each way can repeat it. The target and the command buffer still go out of scope when the lambda returns, just as they do at the end of the block. One consequence is that ASSERT_TRUE(encoder) now leaves only the lambda, so I check HasFatalFailure right after the call and stop the test there. The start size is read once, before the first round, and each round must come back to that same value, so a leftover from any round shows up.

The includes need a small addition. The prepared looks use std::function, std::shared_ptr and std::move directly, so functional, memory and utility belong in the list. The existing table already used std::function and got it only through another header.

What the tests should pin down is then the same for all three moments. The handler runs with the status completed and the GPU's writes visible, handlers of several buffers run in commit order, and allocated size and framebuffer count fall back once the pass is done. The assertions that depend on a way of looking carry its name, so a failure points at the moment that went wrong. No existing expectation is dropped, and the poll check keeps its exact value of 0.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace gpu_test;
@@ -61,12 +64,40 @@
     return cb;
 }
 
-// Calls `look` until `done` or about ten seconds have passed.
-template <typename Look, typename Done> bool lookUntil(Look look, Done done) {
+// The most looks lookUntil takes. With its 1 ms pauses they last at least ten seconds.
+constexpr int kMaxLooks = 10000;
+
+// One of the moments at which the device notices finished work.
+struct WayToLook {
+    const char* name;
+    // Gets ready what the looks need and returns the look, good for kMaxLooks calls. Preparing may
+    // itself make the device look, so it belongs before the commit under test.
+    std::function<std::function<void()>(gpu::Device&)> prepare;
+};
+
+// The commit comes first because its last look leaves an empty buffer in flight, which the rounds
+// after it complete. The last way must commit nothing of its own.
+const WayToLook kWaysToLook[] = {
+    // Every buffer to commit is made ahead, as making one later would be a look of another kind.
+    {"another commit",
+     [](gpu::Device& d) {
+         std::vector<std::shared_ptr<gpu::CommandBuffer>> spares;
+         for (int i = 0; i < kMaxLooks; ++i) spares.push_back(d.makeCommandBuffer());
+         return [spares = std::move(spares)]() mutable {
+             spares.back()->commit();
+             spares.pop_back();
+         };
+     }},
+    {"poll", [](gpu::Device& d) { return [&d] { d.pollCompletions(); }; }},
+    {"next command buffer", [](gpu::Device& d) { return [&d] { d.makeCommandBuffer(); }; }},
+};
+
+// Calls `look` until `done` or about ten seconds have passed. The look is used in place, not
+// copied, as it may own buffers that it uses up.
+template <typename Look, typename Done> bool lookUntil(Look&& look, Done done) {
     // The condition is tested before the first look, so nothing is called when it already holds,
-    // and again after each look to skip a needless sleep. With 1 ms pauses, 10000 rounds take at
-    // least ten seconds if it never holds.
-    for (int i = 0; i < 10000 && !done(); ++i) {
+    // and again after each look to skip a needless sleep.
+    for (int i = 0; i < kMaxLooks && !done(); ++i) {
         look();
         if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -83,15 +114,8 @@
     auto pipeline = computePipeline(*device, kFillSource, "fill_k");
     ASSERT_TRUE(pipeline);
 
-    // Each way the device notices finished work: a poll between frames, the next command buffer.
-    const struct {
-        const char* name;
-        std::function<void(gpu::Device&)> look;
-    } ways[] = {
-        {"poll", [](gpu::Device& d) { d.pollCompletions(); }},
-        {"next command buffer", [](gpu::Device& d) { d.makeCommandBuffer(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysToLook) {
+        auto look = way.prepare(*device);
         auto out = device->makeBuffer(kCount * 4);
         ASSERT_TRUE(out);
         bool handled = false;
@@ -115,12 +139,37 @@
             EXPECT_FALSE(handled) << way.name << ": a buffer's handlers never run inside its own commit";
             // The caller lets go of the buffer at once; the device keeps it until it completed.
         }
-        ASSERT_TRUE(lookUntil([&] { way.look(*device); }, [&] { return handled; })) << way.name;
+        ASSERT_TRUE(lookUntil(look, [&] { return handled; })) << way.name;
         EXPECT_EQ(statusInHandler, gpu::CommandBufferStatus::completed) << way.name;
         EXPECT_TRUE(sawTheGpuWrites) << way.name << ": the handler ran before the GPU's writes were done";
     }
-    // Both rounds have completed their buffers, so a further poll finds nothing to do.
+    // The last round committed only its fill. Completing that completed every buffer committed
+    // before it as well, so a further poll finds nothing to do.
     EXPECT_EQ(device->pollCompletions(), 0u);
+}
+
+// Commits three buffers and leaves the last of them to one way of looking at a time.
+TEST(GpuCompletion, EveryWayOfLookingKeepsCommitOrder) {
+    // Declared before the device, whose end runs the handlers still pending after a failure.
+    std::vector<int> order;
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    auto pipeline = computePipeline(*device, kFillSource, "fill_k");
+    ASSERT_TRUE(pipeline);
+    auto out = device->makeBuffer(kCount * 4);
+    ASSERT_TRUE(out);
+    for (const auto& way : kWaysToLook) {
+        auto look = way.prepare(*device);
+        order.clear();
+        for (int i = 0; i < 3; ++i) {
+            // Encoding the next fill may already complete the ones before it, which is in order too.
+            auto cb = encodeFill(*device, pipeline, out, static_cast<std::uint32_t>(i));
+            cb->addCompletedHandler([&order, i](gpu::CommandBuffer&) { order.push_back(i); });
+            cb->commit();
+        }
+        ASSERT_TRUE(lookUntil(look, [&] { return order.size() == 3; })) << way.name;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << way.name;
+    }
 }
 
 // Commits four buffers with two handlers apiece and records the sequence, which must follow commit
@@ -200,7 +249,7 @@
     // Taken after the pipeline exists, so what the pipeline itself allocated does not count as a
     // leftover.
     const std::size_t start = device->currentAllocatedSize();
-    {
+    const auto commitPass = [&] {
         auto target = makeTarget(*device, gpu::PixelFormat::rgba8Unorm, 64, 64);
         auto cb = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
@@ -213,13 +262,18 @@
         encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
         encoder->endEncoding();
         cb->commit();
-    }
-    // The size must return to the exact starting value, which it cannot do while the finished pass
-    // still holds the 64 x 64 target.
-    ASSERT_TRUE(lookUntil([&] { device->pollCompletions(); },
-                          [&] { return device->currentAllocatedSize() == start; }))
-        << "the target stayed alive after its pass completed";
-    EXPECT_EQ(device->framebufferCount(), 0u) << "its framebuffer went with it";
+    };
+    for (const auto& way : kWaysToLook) {
+        auto look = way.prepare(*device);
+        commitPass();
+        // A failed assertion in the lambda leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure()) << way.name;
+        // The size must return to the exact starting value, which it cannot do while the finished
+        // pass still holds the 64 x 64 target.
+        ASSERT_TRUE(lookUntil(look, [&] { return device->currentAllocatedSize() == start; }))
+            << way.name << ": the target stayed alive after its pass completed";
+        EXPECT_EQ(device->framebufferCount(), 0u) << way.name << ": its framebuffer went with it";
+    }
 }
 
 // Destroys the device with one buffer committed, one merely encoded and dropped, and one still
